The driver benchmarks repeat their own scaffolding. The rule for a failed repetition, which is to report it once and then idle through the remaining iterations, is written out in the read exchange, the write exchange, the mirror get and the mirror set. The run settings of the two growth benchmarks are also spelled out twice. A correction to one copy can easily miss the others, and the copies hide the few calls being timed. State each rule in one place. Benchmark names, failure texts, iteration counts, units and the extra statistics must stay as they are, and so must the work being timed.

Four timed loops here share one skeleton. Each declares `bool failed = false`, skips the body with `continue` once that flag is set, compares a driver result with 1, and on a mismatch calls `FailRepetition` and sets the flag. Only the driver calls in the middle and the two strings differ. A reader of `RunGet` has to look past the bookkeeping to find that the timed work is one `GetRegisterData` call.

The skeleton is not accidental, so I can't simply delete it. libbenchmark expects a benchmark function to use up its iterations, so a plain `break` after a failure is not an option. `FailRepetition` deliberately avoids `SkipWithError`, because version 1.7.1 can crash in its statistics when the first repetition was skipped that way. What remains is to idle through the rest, and that reason deserves to be written down once, next to the only loop that does it.

So I introduce a small function template, `RunUntilFailure`, which owns the range-for loop, the flag and the call to `FailRepetition`. It takes the state, the two strings and a callable that performs one iteration and returns whether the driver did its part. Each of the four functions keeps its own set-up and passes a lambda holding just its driver calls.

I make the callable a template parameter rather than a `std::function`. These loops time short operations, a mirror read of ten registers among them, and an indirect call in each iteration would become part of the figure. With a template the compiler sees the lambda's type and can inline its body into the loop, which probably leaves nearly the same machine code as now. That is an expectation, and it is worth checking by comparing the mirror figures before and after.

A macro around the loop would also avoid the indirect call, but it would hide control flow and handle the multi-line write body badly. Folding the get and set functions into one with a direction flag would remove less and leave the exchange loops alone. The part that is truly common is the failure rule, so that is the part I extract.

Take a read exchange in which `DataCom` returns 71, the code for a wrong reply length with request type 0, on the third iteration. Today `71 != 1` holds, so `FailRepetition` runs with "Exchange read" and "the driver refused a good reply", the flag is set, and the fourth and later iterations hit `continue`. With the new loop the lambda returns `71 == 1`, which is false, so the same call is made with the same two strings, and the later iterations skip the lambda.

In the good case `DataCom` returns 1. The present condition `1 != 1` is false and the loop goes on, while the new lambda returns true and the loop goes on. The comparison is inverted because the callable reports success, and a reversed test would make every good exchange a failure. I therefore write `== 1` in all four lambdas, so that they can be checked against each other at a glance.

The write exchange needs a little more care, because it keeps `left`, the number of queued records remaining, across iterations. The counter stays a local of `RunWriteExchanges` and the lambda captures it by reference. Today `--left` comes after the check of the echo. In the lambda the check is the return expression, so the decrement has to move in front of it.

That move changes nothing observable. `left` is a local integer that `DataCom` has no access to, and the decrement happens once per executed iteration in both forms, whether or not the echo is accepted. Starting from 64, the first exchange leaves 63 either way. On a refused echo the count also drops by one, as it does now, and it is not read again because the remaining iterations do nothing.

The same lambda pauses the timer when `left` is 0. Since it captures `state` by reference, `state.PauseTiming()` acts on the very object whose iterations the helper is running. The pause still happens inside an iteration, as at present, so the refill stays outside the measured time.

In the mirror functions the order around the optimisation barriers matters. `RunGet` calls `benchmark::DoNotOptimize(values.constData())` after the access, and `RunSet` calls `benchmark::ClobberMemory()` after its write. I store the outcome in a local `bool`, then run the barrier, then return the outcome, so the barrier still follows the access it guards. The only shift is that on a failing iteration the barrier now runs before the failure is recorded rather than after it, which has no effect on the report.

The second repetition is in the registrations. `Rebuild_GrowthPerArea` and `Rebuild_GrowthPerStation` carry identical chains: 32 iterations, milliseconds, and the "min" and "max" statistics with their lambdas. The two are meant to be read side by side, so they should not be able to drift apart. libbenchmark offers `Apply` for exactly this: it calls a function with the benchmark being registered, so `GrowthSettings` can hold the chain and both registrations shrink to one line.

I leave the `Arg` lists of the other registrations alone. Each fits on a single line and states its sizes where a reader looks for them, so a helper would cost more than it saves. The growth chain is different, because it spans several lines and contains code. I keep its calls in the same order and with the same values, so both benchmarks are configured just as they are today.

No new unit test is called for, since the behaviour is meant to be identical. What should be checked is that the list of registered benchmarks is unchanged, that both growth benchmarks still run 32 iterations and print their min and max rows when repeated, and that a forced refusal in each of the four loops produces a single failure with its present text. Temporarily comparing with a value other than 1 in one lambda is enough to see that last point.

@@ -42,27 +42,40 @@
     return v;
 }
 
-// ---------------------------------------------------------------- one exchange
-
-// A cyclic read of one block, answered well every time: the block goes to the
-// end of the one-entry list and comes straight back.
-void RunReadExchanges(benchmark::State &state, const RW_VAR &block, const QByteArray &reply)
-{
-    ComInfo info;
-    ResetDriver(info, 0, 2);
-    RW_VAR var = block;
-    AddListReadVar(&var);
+// The timed loop of every benchmark that can fail: `step` does the work of
+// one iteration and returns whether the driver did its part. The first
+// failure is told under `name` with `why`; the iterations left are then taken
+// without work, because libbenchmark does not allow leaving the loop early.
+// A template, so that no indirect call is timed along with the step.
+template <typename Step>
+void RunUntilFailure(benchmark::State &state, const char *name, const char *why, Step step)
+{
     bool failed = false;
     for (auto _ : state) {
         if (failed)
             continue;
+        if (!step()) {
+            FailRepetition(state, name, why);
+            failed = true;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- one exchange
+
+// A cyclic read of one block, answered well every time: the block goes to the
+// end of the one-entry list and comes straight back.
+void RunReadExchanges(benchmark::State &state, const RW_VAR &block, const QByteArray &reply)
+{
+    ComInfo info;
+    ResetDriver(info, 0, 2);
+    RW_VAR var = block;
+    AddListReadVar(&var);
+    RunUntilFailure(state, "Exchange read", "the driver refused a good reply", [&] {
         Protocol *p = ComCommunication();
         benchmark::DoNotOptimize(p);
-        if (DataCom(const_cast<QByteArray *>(&reply)) != 1) {
-            FailRepetition(state, "Exchange read", "the driver refused a good reply");
-            failed = true;
-        }
-    }
+        return DataCom(const_cast<QByteArray *>(&reply)) == 1;
+    });
 }
 
 void Exchange_WordRead(benchmark::State &state)
@@ -96,10 +109,7 @@
     PLC_driver.writeList.clear();
 
     int left = 0;
-    bool failed = false;
-    for (auto _ : state) {
-        if (failed)
-            continue;
+    RunUntilFailure(state, "Exchange write", "the driver refused a good echo", [&] {
         if (left == 0) {
             state.PauseTiming();
             for (int i = 0; i < kBatch; ++i)
@@ -113,12 +123,9 @@
         if (!p)
             p = ComCommunication();
         benchmark::DoNotOptimize(p);
-        if (DataCom(const_cast<QByteArray *>(&echo)) != 1) {
-            FailRepetition(state, "Exchange write", "the driver refused a good echo");
-            failed = true;
-        }
         --left;
-    }
+        return DataCom(const_cast<QByteArray *>(&echo)) == 1;
+    });
 }
 
 void Exchange_WriteRegister(benchmark::State &state)
@@ -254,6 +261,16 @@
     RunRebuildGrowth(state, 1);
 }
 
+// How both growth benchmarks run: a fixed number of iterations, and the least
+// and the greatest figure of the repetitions beside the usual statistics.
+void GrowthSettings(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(32)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+}
+
 // ---------------------------------------------------------------- mirror access
 
 const int kAccessRegisters = 10;
@@ -262,32 +279,22 @@
 {
     QString name = QString::fromLatin1(area);
     QByteArray values;
-    bool failed = false;
-    for (auto _ : state) {
-        if (failed)
-            continue;
-        if (GetRegisterData(&name, 0, 1, &values, count) != 1) {
-            FailRepetition(state, "Mirror get", "GetRegisterData refused the read");
-            failed = true;
-        }
+    RunUntilFailure(state, "Mirror get", "GetRegisterData refused the read", [&] {
+        const bool done = GetRegisterData(&name, 0, 1, &values, count) == 1;
         benchmark::DoNotOptimize(values.constData());
-    }
+        return done;
+    });
 }
 
 void RunSet(benchmark::State &state, const char *area, int count, int bytesPerUnit)
 {
     QString name = QString::fromLatin1(area);
     QByteArray values(count * bytesPerUnit, 1);
-    bool failed = false;
-    for (auto _ : state) {
-        if (failed)
-            continue;
-        if (SetRegisterData(&name, 0, 1, &values, count) != 1) {
-            FailRepetition(state, "Mirror set", "SetRegisterData refused the write");
-            failed = true;
-        }
+    RunUntilFailure(state, "Mirror set", "SetRegisterData refused the write", [&] {
+        const bool done = SetRegisterData(&name, 0, 1, &values, count) == 1;
         benchmark::ClobberMemory();
-    }
+        return done;
+    });
 }
 
 // Writes go to the mirror only (writeMode 0): the write queue is the cycle's business.
@@ -356,16 +363,8 @@
 BENCHMARK(Exchange_WriteCoil);
 BENCHMARK(Rebuild_PerArea)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild_PerStation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rebuild_GrowthPerArea)
-    ->Iterations(32)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK(Rebuild_GrowthPerStation)
-    ->Iterations(32)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(Rebuild_GrowthPerArea)->Apply(GrowthSettings);
+BENCHMARK(Rebuild_GrowthPerStation)->Apply(GrowthSettings);
 BENCHMARK(Mirror_GetSingle);
 BENCHMARK(Mirror_SetSingle);
 BENCHMARK(Mirror_GetSingleBits);
